An option's value can currently be given only as a separate argument. Someone who types `-n=12` for an integer option `-n` is told that `-n=12` is an unknown option, although both the option and the value are fine.

Accept `-name=value` for options that take a word or an integer, alongside the separate form. The value is everything after the first `=` and may be empty. An option that takes no argument should reject an attached value with an error naming both. A table entry whose name matches the whole argument still wins, and unrecognised names are reported as today.

The walk hands the whole argument to `lookup(table, s)` and stops with `Unknown{s}` when that finds no entry. Option names are matched exactly, so an argument that carries its own value can never match the entry it is meant for. The only value source in the present code is `argv[current + 1]`, used by both the word branch and the integer branch. So the attached spelling is not rejected by any decision; no step ever separates the name from the value.

Take `{"p", "-n=12"}` with an integer option `-n`. At present `lookup` gets `-n=12`, returns null, and the text begins with "p: unknown option `-n=12'.". That is misleading, because the user did name a known option. With the new lines the same argument resolves to the entry `-n` with the value `12`, `parse_decimal` reads it, and the action runs with 12. The separate form `{"p", "-n", "12"}` ends in the same action call.

The name has to be resolved before the kind of the option is examined, so I put that step in a helper, `resolve`, which returns a `Given`: the table entry and an optional value. Making the value a `std::optional<std::string>` keeps two situations apart that an empty string would confuse. In `-o=` the value is present and empty, and in `-o` there is none, so the following argument is wanted.

`resolve` first tries the whole argument, exactly as the walk does now. A table entry whose name itself contains `=` therefore keeps its meaning and takes its value from the next argument as before. Splitting first would be slightly shorter, but it could redirect such an argument to a different entry. The consequence is that an entry with `=` in its name cannot also take an attached value, which I accept because the split is at the first `=`.

Splitting at the first `=` is the useful choice for values. With a word option `-D`, the argument `-D=a=b` gives the value `a=b`, so the value may contain the separator freely. Splitting at the last one would look for an option called `-D=a` and report it as unknown. The separator itself belongs to neither part, since the value starts at `eq + 1`.

When the part before `=` is not in the table either, `resolve` returns an empty `Given`, and the walk stops with `Unknown{s}`, still holding the full argument. So `-zz=3`, with no `-zz` defined, gives the same text as today. Naming only `-zz` would also be readable, but there is no reason to alter an existing message for a case that remains an error.

Help needs a moment's thought, because a request for it arrives as an unknown option and is recognised by comparing `u->option` with `-help` and `--help`. As `Unknown` keeps the whole argument, `-help=x` equals neither, and it stays an ordinary unknown option. I extend the comment there to say so, since a reader who knows about the new spelling could reasonably wonder. If the table defines `-help` itself, the entry is found by `resolve` and follows the rules of its kind.

An option without an argument is the one kind where an attached value makes no sense. Ignoring the value would be dangerous: `-v=false` would run the action of `-v`, which is probably the opposite of what was meant. I could reuse `Wrong` with "no argument" as the expected thing, but its text starts with "wrong argument", which suggests that some other value would do. A separate `Unexpected` alternative gives "p: option `-v' takes no argument, but got `false'." instead. The check comes before `none->action()`, so the action has no effect in that case.

With two places a value can come from, the manual index handling becomes fragile. Today each branch reads `argv[current + 1]` and then executes `++current`. An attached value must not advance the index, so each branch would need its own condition, and forgetting it would silently swallow an argument. In `{"p", "-o=x", "file"}` the word `file` has to remain a plain argument.

I therefore tie the advance to the read. A small class, `Arguments`, starts at index 1 and offers `done` and `take`; `take` returns an element and moves past it. The lambda `value_of` returns the attached value if there is one, and otherwise takes the next argument, stopping with `Missing` if none is left. Both branches then call `value_of` and neither has to know where the value came from. An empty vector also behaves as before, because index 1 is already past the end.

One visible ordering detail is that the present code moves the index after the action, whereas `take` moves it before. No action can observe this, since the index is local to the walk. If an action throws `Bad`, the handler stops the parse, and any other error leaves the loop as well. `None` is still handled before a value is fetched, so an option without an argument can still stand last.

The messages for the separate form keep their wording. `Missing` and `Wrong` now receive `o->name` instead of `s`, but without an attached value the two are the same text, because the match was exact. For `-n=abc` the name gives "p: wrong argument `abc'; option `-n' expects an integer.", which does not repeat the value inside the option. An empty value, `-n=`, goes to the same place and is reported with an empty pair of quotes.

Lifetimes are worth checking, because `value_of` returns a reference. For the separate form it refers into `argv`, as now. For the attached form it refers to the string inside `given`, which is a local of the loop body and outlives the action call. An action that kept the address of its argument would have trouble with the attached form, but the actions take a `const std::string&` and should copy what they keep. The driver's plain function is not affected, as plain arguments still come straight from `argv`.

Tests should cover a word and an integer option in both spellings, and an attached value followed by a plain argument, to prove nothing is skipped. They should also cover `-o=` giving an empty word, `-D=a=b` giving `a=b`, and an attached value on the last argument, which must not count as missing. On the error side I would check `-n=abc`, a value attached to an option that takes none with its action not run, an unknown name with `=`, and `-help=x`. A table entry called `-a=b` next to one called `-a` checks the precedence of the whole argument. The header's wording for `Word` and `Int` speaks of the next argument, which describes the separate form, so it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * turns the first failure into a text ending with the usage listing. Actions before a failing
  * argument have therefore already taken effect. The walk itself only throws; the outer entry point
  * catches that, prints the text and throws again with the exit status.
+ *
+ * The value of an option is either the argument after it or, in the spelling `-name=value`, the
+ * rest of the same argument. Both spellings run the same action and fail with the same texts.
  */
 #include "support/arg_parser.hpp"
 
@@ -24,6 +27,40 @@
     if (o.name == name) return &o;
   return nullptr;
 }
+
+// An option as met on the command line.
+struct Given {
+  // Null if the table has no such option.
+  const Option* option = nullptr;
+  // What follows the "=" in `-name=value`. It may be empty, which is not the same as absent.
+  std::optional<std::string> value;
+};
+
+// Finds the entry that `s` names, with or without an attached value.
+Given resolve(const OptionTable& table, const std::string& s) {
+  // The whole argument goes first, so that an entry with a "=" in its name keeps its meaning.
+  if (const Option* whole = lookup(table, s)) return {whole, std::nullopt};
+  // The first "=" separates, so the value may hold more of them.
+  const std::size_t eq = s.find('=');
+  if (eq == std::string::npos) return {};
+  const Option* o = lookup(table, std::string_view(s).substr(0, eq));
+  if (!o) return {};
+  return {o, s.substr(eq + 1)};
+}
+
+// The arguments after the program name, handed out in order. Reading one also moves past it, so an
+// argument used as a value is not met again as an option.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& argv) : argv_(argv) {}
+  bool done() const { return next_ >= argv_.size(); }
+  // Only valid while not `done`.
+  const std::string& take() { return argv_[next_++]; }
+
+ private:
+  const std::vector<std::string>& argv_;
+  std::size_t next_ = 1;
+};
 
 // Writes `text` on `out` after the formatter of the same channel has
 // printed what it holds, so the two stay in order.
@@ -34,10 +71,13 @@
   std::fflush(out);
 }
 
-// What ended a parse before its end.
+// What ended a parse before its end. `Unknown` holds the whole argument, the others the name of
+// the table entry, without any attached value.
 struct Unknown { std::string option; };
 struct Missing { std::string option; };
 struct Wrong { std::string option, argument, expected; };
+// A value attached to an option that takes none.
+struct Unexpected { std::string option, argument; };
 struct Message { std::string text; };
 
 }  // namespace
@@ -88,7 +128,7 @@
 void parse_argv(const std::vector<std::string>& argv, const OptionTable& table,
                 const PlainArgument& plain, const std::string& usage) {
   const std::string progname = argv.empty() ? "(?)" : argv[0];
-  using Stop = std::variant<Unknown, Missing, Wrong, Message>;
+  using Stop = std::variant<Unknown, Missing, Wrong, Unexpected, Message>;
   // Every path ends in the throw, so code after a call can rely on the check that led to it.
   // ParseStop is not a Bad, so the handlers around the actions let it through.
   auto stop = [&](const Stop& why) {
@@ -96,7 +136,7 @@
     bool help = false;
     if (auto* u = std::get_if<Unknown>(&why)) {
       // Help requests arrive here as unknown options, so a table entry of that name takes
-      // precedence.
+      // precedence. With a value attached, as in `-help=x`, it is no help request but an error.
       if (u->option == "-help" || u->option == "--help")
         help = true;
       else
@@ -106,15 +146,26 @@
     } else if (auto* w = std::get_if<Wrong>(&why)) {
       text = progname + ": wrong argument `" + w->argument + "'; option `" + w->option + "' expects " +
              w->expected + ".\n";
+    } else if (auto* e = std::get_if<Unexpected>(&why)) {
+      text = progname + ": option `" + e->option + "' takes no argument, but got `" + e->argument +
+             "'.\n";
     } else {
       text = progname + ": " + std::get<Message>(why).text + ".\n";
     }
     throw ParseStop(text + usage_text(table, usage), help);
   };
 
-  const std::size_t n = argv.size();
-  for (std::size_t current = 1; current < n; ++current) {
-    const std::string& s = argv[current];
+  Arguments rest(argv);
+  // The attached value if there is one, else the next argument, whatever it looks like. The result
+  // may refer into `given`, so it must not outlive it.
+  auto value_of = [&](const Given& given) -> const std::string& {
+    if (given.value) return *given.value;
+    if (rest.done()) stop(Missing{given.option->name});
+    return rest.take();
+  };
+
+  while (!rest.done()) {
+    const std::string& s = rest.take();
     // An empty argument is plain, but a lone "-" is looked up as an option.
     if (s.empty() || s[0] != '-') {
       try {
@@ -124,24 +175,22 @@
       }
       continue;
     }
-    const Option* o = lookup(table, s);
+    const Given given = resolve(table, s);
+    const Option* o = given.option;
     if (!o) stop(Unknown{s});
     try {
-      // Tested before the check for a following argument, so that an option without one may come
-      // last.
+      // No value is fetched for this kind, so an option without one may come last.
       if (auto* none = std::get_if<Option::None>(&o->kind)) {
+        // Refused before the action runs: `-v=false` must not act like `-v`.
+        if (given.value) stop(Unexpected{o->name, *given.value});
         none->action();
-      } else if (current + 1 >= n) {
-        stop(Missing{s});
       } else if (auto* word = std::get_if<Option::Word>(&o->kind)) {
-        word->action(argv[current + 1]);
-        ++current;
+        word->action(value_of(given));
       } else {
-        const std::string& arg = argv[current + 1];
+        const std::string& arg = value_of(given);
         std::optional<std::int64_t> v = parse_decimal(arg);
-        if (!v) stop(Wrong{s, arg, "an integer"});
+        if (!v) stop(Wrong{o->name, arg, "an integer"});
         std::get<Option::Int>(o->kind).action(*v);
-        ++current;
       }
     } catch (const Bad& b) {
       stop(Message{b.message()});
